A saved screenshot does not say when it was taken. The only trace is the file name, which holds local time without a zone. It becomes ambiguous when the clocks go back or the file goes to someone in another zone, and it is lost on renaming. A shot saved through SavePngBesideOthers should carry the moment of saving inside the PNG, in UTC, in the format's own time field, so that image tools can read it. Files written through WritePngRgb565 should carry no time, so that their content does not depend on the clock. Names and pixels stay as they are.

WriteNewPng fills a png_image with version, width, height, PNG_FORMAT_RGB and PNG_IMAGE_FLAG_FAST, and hands it to png_image_write_to_stdio. That structure describes pixels and nothing else, so the file has no place for the moment of the shot. SavePngBesideOthers receives only a stem, pixels and a size, and it passes no time on either.

The display code builds the stem with ScreenshotStem(std::time(nullptr)), which gives local time in the form coilrun-YYYYMMDD-HHMMSS. That suits a person browsing a folder, but it does not identify an instant. Take a shot at Unix time 1700000000, on a machine one hour ahead of UTC. Its name is coilrun-20231114-231320.png, and today nothing in the file says that the instant was 22:13:20 UTC. With the change the same file also has a tIME chunk holding 2023, 11, 14, 22, 13, 20.

The autumn clock change shows the problem more sharply. In central Europe on 29 October 2023, local time 02:30:00 occurs twice, at 00:30:00 and at 01:30:00 UTC. Two shots taken at those instants in one folder become coilrun-20231029-023000.png and coilrun-20231029-023000-1.png. The present files give no hint that an hour lies between them. The new ones hold 00:30:00 and 01:30:00 respectively, and they still do after being renamed.

PNG already has a field for this. The tIME chunk is a fixed binary date and time, and the format defines it as UTC, so no text layout or zone suffix has to be invented. It formally means the last modification of the image, which for a freshly written screenshot is the moment of saving. A text entry would need its own date format, and I see no gain in that.

The simplified writer has no way to attach a chunk, so the encoding has to move to libpng's ordinary write interface. Splicing a chunk into finished output would mean computing a checksum by hand, which is worse than using the API meant for the job. Keeping the simplified writer for untimed files and the ordinary one for timed files would leave two encoders to keep in step. I therefore use a single EncodeRgb for both, with an optional time.

The new encoder should keep the present properties of the image. It writes 8-bit RGB without interlacing, marks the image as sRGB, turns row filters off and uses compression level 3. As far as I know, the last three are what the simplified writer does for this format with the fast flag, so size and speed should stay about where they are. The existing comment on flat colour and stalls still explains the choice, so it moves along with the settings.

The ordinary interface reports errors through a callback that must not return, and the usual way out is longjmp. In C++ that is dangerous if the jump skips objects with destructors. EncodeRgb therefore holds only pointers and integers, while the pixel vector stays in WriteNewPng, outside the jump. KeepPngError copies the message into a plain char buffer rather than a std::string, so nothing can throw through libpng's own frames. The setjmp test stands alone in its if, because the language allows the call only in a few simple positions.

Failure handling around the encoder keeps its form. EncodeRgb returns false after destroying its libpng structures, WriteNewPng puts path, a colon and the message into error, and the checks on encoded and closed work as before. If libpng cannot even create its structures, no callback text may exist, so the buffer starts out with "libpng could not start". That rare case reads differently from what the simplified writer would probably say. Warnings are dropped, because without a handler of ours libpng would print them to stderr.

The time is passed as a pointer that may be null, and the two public functions decide. WritePngRgb565 passes nullptr. The screens tool writes its images through that function, and a clock value there would make identical frames produce different files on every run. SavePngBesideOthers reads the clock once before its loop, so trying several taken names does not shift the stamp. The stem is computed by the caller slightly earlier, so the stamp can fall a second after the time in the name. Parsing the stem to avoid that would be wrong, since a caller may pass any stem, such as plain "shot".

The conversion uses gmtime_r, which fills a caller-owned structure, and then png_convert_from_struct_tm. libpng also offers a direct conversion from time_t, but that one probably goes through the shared buffer of gmtime, and there is no reason to depend on it. Both public signatures stay as they are, so the callers need no change.

A test should save a shot with SavePngBesideOthers, read it back with libpng's ordinary reader and check that png_get_tIME yields a UTC time between clock readings taken before and after the call. A second one should write the same frame with WritePngRgb565 and check that there is no tIME chunk. Comparing the decoded pixels of both files with the widened frame would pin the row stride, which EncodeRgb now computes itself as three bytes per pixel. An image with an odd width and more than one row is the most useful size for that.

@@ -1,4 +1,4 @@
-// Screenshots as PNG files, through libpng's simplified writer.
+// Screenshots as PNG files, through libpng. Its simplified writer cannot store the time of a shot.
 #include "platform/sdl/screenshot_png.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // How many numbered names are tried before giving up: a folder with that many shots of one second is odd.
 constexpr int kMaxNumberedNames = 999;
+// Room for a libpng error message with its closing zero; a longer one is cut.
+constexpr size_t kPngMessageSize = 64;
 
 enum class WriteOutcome { kWritten, kNameTaken, kFailed };
 
@@ -31,8 +34,60 @@
   return rgb;
 }
 
+// libpng's error hook. The message goes to a plain buffer: the jump out of here runs no destructors.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Sets the tIME chunk, which PNG defines as UTC.
+void StampTime(png_structp png, png_infop info, std::time_t taken) {
+  std::tm utc{};
+  gmtime_r(&taken, &utc);
+  png_time stamp{};
+  png_convert_from_struct_tm(&stamp, &utc);
+  png_set_tIME(png, info, &stamp);
+}
+
+// False, with the reason in `message` (kPngMessageSize bytes), when libpng fails. Only plain locals here:
+// an error jumps back to setjmp.
+bool EncodeRgb(FILE* file, const uint8_t* rgb, int width, int height, const std::time_t* taken,
+               char* message) {
+  std::snprintf(message, kPngMessageSize, "libpng could not start");
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, IgnorePngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (taken != nullptr) StampTime(png, info, *taken);
+  // Frames are mostly flat colour: fast settings cost little in size and keep play from stalling.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// `taken` is stored in the file as the time of the shot; null stores no time.
 WriteOutcome WriteNewPng(const std::string& path, const uint16_t* pixels, int width, int height,
-                         std::string* error) {
+                         const std::time_t* taken, std::string* error) {
   if (width <= 0 || height <= 0) {
     *error = "the frame is empty";
     return WriteOutcome::kFailed;
@@ -52,16 +107,9 @@
   }
   const std::vector<uint8_t> rgb =
       WidenToRgb(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // Frames are mostly flat colour: the fast setting costs little in size and keeps play from stalling.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-  if (!encoded) *error = path + ": " + image.message;
-  png_image_free(&image);
+  char message[kPngMessageSize];
+  const bool encoded = EncodeRgb(file, rgb.data(), width, height, taken, message);
+  if (!encoded) *error = path + ": " + message;
   const bool closed = std::fclose(file) == 0;
   if (encoded && !closed) *error = path + ": " + std::strerror(errno);
   if (!encoded || !closed) {
@@ -83,14 +131,16 @@
 
 bool WritePngRgb565(const std::string& path, const uint16_t* pixels, int width, int height,
                     std::string* error) {
-  return WriteNewPng(path, pixels, width, height, error) == WriteOutcome::kWritten;
+  // No time here: the same frame gives the same file whenever it is written.
+  return WriteNewPng(path, pixels, width, height, nullptr, error) == WriteOutcome::kWritten;
 }
 
 bool SavePngBesideOthers(const std::string& stem, const uint16_t* pixels, int width, int height,
                          std::string* saved, std::string* error) {
+  const std::time_t taken = std::time(nullptr);
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     const std::string name = n == 0 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
-    switch (WriteNewPng(name, pixels, width, height, error)) {
+    switch (WriteNewPng(name, pixels, width, height, &taken, error)) {
       case WriteOutcome::kWritten:
         *saved = name;
         return true;
